When a league progress bar's line is still sliding towards a stage, a later update can be undone by that slide. If the stage is marked lost or the final is marked passed in the meantime, the slide still arrives and shows the stage as current. The same happens after an update to the first stage. A solid update that passes the whole row stops the line partway.

A newer update should win: the old slide ends, its stage does not turn current afterwards, and the line rests at the fill of the stage reached. Updates made with no slide running must behave as they do today.

The bar has two kinds of update. The solid ones set stage states at once, and the animated ones start a stage's animation and may also slide the line. The slide is a routine that runs over several frames, and when the line arrives, the routine marks its target stage as current. That last step is a delayed write to a stage, and any update that comes in between has to take it into account.

At present only some updates do. A solid update with a positive `solidStates` calls `StopRoutine(lineRoutine_)` before it touches the stages. A solid update at 0 returns before it gets there. `UpdateLeagueStagesAnimatedLost` marks the last stage and the lost stage and never looks at the routine. `UpdateLeagueStagesAnimatedPassed` calls `ShiftLineTowards` only for values below `FinalLeaguePos()`, so from the final on it has no reason to stop an older slide. Both animated forms that pass a stage also return early for values below 1.

Take a row of four stages whose completed fills are 0, 0.33, 0.66 and 1. `UpdateLeagueStagesAnimated(2)` animates stage 1 to passed and starts the slide towards stage 2. While the line is partway, say at 0.5, `UpdateLeagueStagesAnimatedLost(2)` marks stages 2 and 3 lost. Under the present lines the slide carries on to 0.66 and then makes stage 2 current, which replaces the lost state. With the new lines the slide ends inside the second call, the line goes to 0.66 at once, and stage 2 stays lost.

The final behaves the same way. With the final at position 3 and a slide towards stage 3 still running, `UpdateLeagueStagesAnimatedPassed(4)` marks stage 3 passed and starts no new slide. The old slide then arrives and turns the final from passed back to current. After the change the line settles at 1, the entry for stage 3, and the final stays passed. The comment there already says that no further stage becomes current from 3 on, and with this change that also holds when a slide is in progress.

The smallest fix would be a bare `StopRoutine` in the methods that lack it. That protects the stages but freezes the line wherever the slide happened to be, so the example above would leave the line at 0.5 beside a stage that has been reached. The solid update already has this weakness: a count equal to the number of stages stops the slide, and its loop never reaches a current stage that would set the line. So ending a slide early has to include giving the line a proper place.

I also considered leaving the slide alone and having it check the target stage's state before it marks that stage current. That would protect a lost or passed stage, but an update to the first stage leaves the later stages untouched, so the check would find nothing wrong and a second stage would turn current. The line would also keep moving after the update that overruled it. The update that takes over knows that the slide is obsolete, so that is where the slide should end.

The common step becomes a small helper, `SettleSlide`, in the unnamed namespace. It takes the bar, the routine handle and the index of the stage reached. It stops the routine and writes that stage's entry from `solidProgressLineCompletedStates` to the line. As a free function it needs no new class member: it uses only the bar's public fields and `StopRoutine`, and the handle is passed in by the methods that own it. I call it at the top of each solid or animated update, before any early return, so no branch can miss it.

The index differs by method because the arguments mean different things. For the solid update and for the two forms that animate a stage to passed, the argument is one past the last passed stage, so they hand over the argument minus 1. For the lost form the argument is the lost stage itself, so it is handed over unchanged. The helper treats a negative index as the first stage, which covers the calls with 0. A lost value below 1 already means the first stage, and I name that index `lostStage` so that the line and the stage use the same value.

When no slide is running, the helper returns before it touches anything, so the ordinary paths keep their present result. I want that condition and not an unconditional write, because a caller may have put the line somewhere deliberately, and today a passed final or a lost game leaves a resting line alone. The start screen resets the bar before its solid update, so it should notice no difference. The end screen probably makes one animated call per result, in which case the overlap needs a second call within the slide's time.

Two details need care. When an animated update goes on to start a new slide, the line is first settled and then takes the new slide's starting fill; both writes probably happen within the same call, so no frame should show the first one. In a solid update the settled value is likewise provisional: the loop replaces it as soon as it reaches the current stage. If the stage handed over has no entry, for instance a lost value of 9 in a row of four, the slide still ends, but the line stays where it stopped, because there is no fill to give it.

Several comments have to follow. The file's opening comment limits the stopping to a solid update past the first stage, the solid method says that a full count leaves the fill unchanged, and the passed form says that the line stays put from the final on. Each of these now has to distinguish a line at rest from one caught in a slide.

Tests should start a slide, run a few frames, make the second call, and then run well past `progressLineShiftingTimer`. Only after that time does the late write appear, so a check made straight after the call would pass even today. The cases are a lost stage, a passed final, an animated and a solid update at 0, and a solid update over the full row, each checking `Shown()` and `LineFill()`. One more case should call the lost and final forms on a resting line and expect its fill to stay the same.

@@ -2,9 +2,11 @@
  * Shows a league as a row of stages joined by a line, each stage being idle, current, passed or
  * lost. The solid methods set states at once, while the animated ones start a stage's animation
  * and may slide the line, whose routine marks the next stage current when it arrives. One routine
- * handle serves every slide, so a new slide, a reset or a solid update past the first stage stops
- * the old one. Names and colours come from the current championship and league, and a missing one
- * leaves the texts as they were.
+ * handle serves every slide, and a new slide, a reset or any solid or animated update of the stages
+ * ends the old one, so that a slide never marks its stage current over a newer state. An update
+ * that ends a slide also moves the line to the fill of the stage reached, because the line would
+ * otherwise stay partway. Names and colours come from the current championship and league, and a
+ * missing one leaves the texts as they were.
  */
 #include "progression/LeagueProgressBar.hpp"
 
@@ -41,6 +43,19 @@
 template <class T>
 const T* EntryAt(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Ends a running slide because a newer update of the stages overrules it. Left alone, the slide
+// would still mark its own stage current when it arrives, over the state that the update shows.
+// The line goes at once to the "completed" fill of `stage`, the stage the bar has reached; a
+// negative index counts as the first stage. A stage without an entry leaves the line where the
+// slide stopped. With no slide running nothing happens, so a line at rest keeps its fill.
+void SettleSlide(LeagueProgressBar& bar, platform::RoutineHandle& slide, int stage) {
+  if (!slide.Running()) return;
+  bar.StopRoutine(slide);
+  const float* fill = EntryAt(bar.solidProgressLineCompletedStates, stage < 0 ? 0 : stage);
+  platform::Image* line = bar.progressLine.Get();
+  if (fill && line) line->SetFillAmount(*fill);
 }
 
 }  // namespace
@@ -136,13 +151,16 @@
 // The argument is both the number of passed stages and the index of the current one. With 2 of
 // four stages, 0 and 1 become passed, 2 current and 3 idle.
 void LeagueProgressBar::UpdateLeagueStagesSolid(int solidStates) {
-  // At 0 only the first stage changes; the others and the line stay as they are, so a used bar
-  // needs ResetBar before this.
+  // A running slide ends before any stage is set, at 0 as well. The line settles at the last passed
+  // stage, or at the first stage when none is passed; the loop below moves it on when it reaches
+  // the current stage.
+  SettleSlide(*this, lineRoutine_, solidStates - 1);
+  // At 0 only the first stage changes; the other stages and a line at rest stay as they are, so a
+  // used bar needs ResetBar before this.
   if (solidStates <= 0) {
     if (LeagueProgressStage* first = StageAt(0)) first->SetStageSolid(State::Current);
     return;
   }
-  StopRoutine(lineRoutine_);
   for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
     LeagueProgressStage* stage = StageAt(i);
     if (!stage) continue;
@@ -150,8 +168,9 @@
       stage->SetStageSolid(State::Passed);
     } else if (i == solidStates) {
       stage->SetStageSolid(State::Current);
-      // The line is set only on reaching the current stage, so a count equal to the number of
-      // stages marks them all passed and leaves the fill unchanged.
+      // The loop sets the line only on reaching the current stage. A count equal to the number of
+      // stages marks them all passed and leaves a line at rest unchanged, while a line caught in a
+      // slide has already been settled at the last stage's fill.
       if (const float* fill = EntryAt(solidProgressLineCompletedStates, solidStates)) SetLine(*fill);
     } else {
       stage->SetStageSolid(State::Idle);
@@ -162,6 +181,9 @@
 // Takes the index of the stage to move to. For 2, stage 1 animates to passed, the line slides, and
 // only then does LineShift make stage 2 current.
 void LeagueProgressBar::UpdateLeagueStagesAnimated(int animateToStage) {
+  // An older slide ends here and not only when a new one starts, because the first stage is
+  // animated without any slide.
+  SettleSlide(*this, lineRoutine_, animateToStage - 1);
   if (animateToStage < 1) {
     if (LeagueProgressStage* first = StageAt(0)) first->SetStageAnimated(State::Current);
     return;
@@ -170,24 +192,32 @@
   ShiftLineTowards(animateToStage);
 }
 
+// Like UpdateLeagueStagesAnimated, but the first stage animates to passed instead of current, and
+// the line slides only towards stages before the final.
 void LeagueProgressBar::UpdateLeagueStagesAnimatedPassed(int animateToStage) {
+  // A slide still on its way to the stage passed here would turn it back to current.
+  SettleSlide(*this, lineRoutine_, animateToStage - 1);
   if (animateToStage < 1) {
     if (LeagueProgressStage* first = StageAt(0)) first->SetStageAnimated(State::Passed);
     return;
   }
   if (LeagueProgressStage* passed = StageAt(animateToStage - 1)) passed->SetStageAnimated(State::Passed);
   const League* league = CurrentLeague();
-  // With the final at position 3, the values 1 and 2 slide the line; from 3 on it stays put and no
-  // further stage becomes current.
+  // With the final at position 3, the values 1 and 2 slide the line. From 3 on no slide starts and
+  // no further stage becomes current: a line at rest stays put, and an older slide was settled
+  // above.
   if (league && animateToStage < league->FinalLeaguePos()) ShiftLineTowards(animateToStage);
 }
 
 // Here the argument is the lost stage itself, not the one after it, and anything below 1 means the
 // first. The last stage of the row is marked lost as well, whichever match was lost.
 void LeagueProgressBar::UpdateLeagueStagesAnimatedLost(int animateToStage) {
+  const int lostStage = animateToStage < 1 ? 0 : animateToStage;
+  // No slide follows a loss, so an older one has to end here, or it would mark its stage current
+  // after that stage is shown as lost.
+  SettleSlide(*this, lineRoutine_, lostStage);
   if (LeagueProgressStage* last = LastStage()) last->SetStageAnimated(State::Lost);
-  if (LeagueProgressStage* lost = StageAt(animateToStage < 1 ? 0 : animateToStage))
-    lost->SetStageAnimated(State::Lost);
+  if (LeagueProgressStage* lost = StageAt(lostStage)) lost->SetStageAnimated(State::Lost);
 }
 
 // The slide runs from the "should complete" fill to the "completed" fill of the same stage. If
